Menus show a shortcut such as Ctrl+D beside an entry, but the menu only displays it: nothing here makes pressing those keys while the menu is open choose the entry. Users reasonably expect a key printed in an open menu to work there.

Pressing the shortcut of an enabled entry should choose it as a click does: the whole menu closes and the entry's action runs once, afterwards. Entries in submenus count too, whether or not the submenu is open. Disabled entries must not respond, and the plain keys that operate the menu itself, such as Return, Escape and the arrows, must keep doing so.

In `add`, an entry's shortcut goes into `MenuStyle::shortcutProperty` as a string and nowhere else. The action gets no `QKeySequence`, and neither the constructor nor `add` listens for keys. The row therefore advertises a key that the menu itself does not know about. If a window of the program happens to have the same shortcut and is active, that window may react, but the menu contributes nothing.

Two examples show the gap. For an entry with the shortcut "Ctrl+D", pressing Ctrl+D over the open menu finds only a property holding the text "Ctrl+D", so no `triggered` signal comes from it. For an entry in a closed submenu with the shortcut "Ctrl+R", the outcome is the same. This matters most for the status menu, which opens through `openAt` and probably often appears while no window of the program is active.

The obvious remedy is `QAction::setShortcut` in `add`. I decide against it for two reasons. `QMenu` appends an action's shortcut to the text it hands to the style, while this program passes the shortcut separately and measures it through `rowWidth`, so drawing and width could both change. It would also register the sequence with Qt's shortcut map, where it can become ambiguous with a shortcut that a window already owns. I only want the key to count while the menu is open.

A `keyPressEvent` override would be the usual place, but it needs a declaration in the class, and I want to keep the public interface as it is. A small `QObject` installed as an event filter does the same job from inside this file. Its parent is the menu, so it lives exactly as long as the menu does. The constructor creates it, and since submenus are built by that same constructor, each of them gets its own filter. That is necessary because keys go to the innermost open popup, not to the menu that was opened first.

For that reason the search does not start at the menu that receives the key. The filter climbs through `parentWidget` while the parent is a `PopupMenu`, which works because `add` creates each submenu with `this` as its parent. From the outermost menu, `actionFor` goes through the actions in order and descends into submenus. An action with a submenu is never matched itself, since clicking it only opens the submenu. If two entries carry the same shortcut, the first in that order wins.

Disabled actions are skipped before anything else is examined, which also excludes headers, because `add` disables them. It also skips everything below a disabled submenu entry, which is right, since the user could not reach those entries with the mouse either. When nothing matches, the event goes on to `QMenu` exactly as it does at present.

The keys with which `QMenu` moves, chooses and closes need protection. If an entry had the shortcut "Return", a naive comparison would run that entry while the user confirms a different, highlighted one. So `pressedShortcut` returns an empty sequence for the arrows, Home, End, Tab, Return, Enter, Space, Escape and Select when no modifier is held. With Ctrl held, Return is an ordinary shortcut again.

The empty sequence needs care of its own. An entry without a shortcut has an empty string in its property, and that string parses to an empty `QKeySequence`, which would compare equal to an empty pressed sequence. The filter therefore treats an empty pressed sequence as no match and does not search at all. Separators carry no property and never match a real key for the same reason.

Reading the property with `QKeySequence::PortableText` follows the documented form of `MenuEntry::shortcut`. The keypad flag is removed from the modifiers, so Ctrl+1 works from either set of digits. The comparison is exact: a sequence of two chords does not respond to its first chord, and a symbol that needs Shift on some keyboard layout arrives with Shift and does not match a shortcut written without it. I accept both, because guessing at layouts could choose the wrong entry.

Qt sends a `ShortcutOverride` event before it consults its shortcut map. The filter accepts that event when an entry matches, so the key then arrives as an ordinary `KeyPress` instead of also setting off a window's shortcut. Only the `KeyPress` triggers the entry, which keeps it to one run per press. With Ctrl+D and the first example, the sequence equals the parsed property, the action triggers, and the menu hides.

The order of triggering and hiding is safe. The existing connection defers the chosen function with `QTimer::singleShot(0, ...)`, so triggering before hiding still runs it after the menu has closed. Triggering first also means the action is used before `aboutToHide` leads to any deletion. The menus are hidden from the innermost outwards. I use `hide` rather than `close`, because closing windows can take part in Qt's decision to quit the application.

A test should open a menu with "Ctrl+D", send that key, and expect a hidden menu and one run of the action after the event loop has turned. It should repeat this for an entry in a closed submenu, and with the key sent to an open submenu, where both menus must hide. A disabled entry must leave the menu open and run nothing. An entry with the shortcut "Return" must not run when Return is pressed on another highlighted entry. Widths should need no new expectations, because the property and the call to `rowWidth` stay as they are.

@@ -3,6 +3,8 @@
  * into the action's data, and its shortcut, symbol and header flag into properties, while the
  * action's own text is escaped so Qt finds no mnemonic in it. Entries with a submenu become child
  * PopupMenus built the same way. The minimum width is the widest row as rowWidth computes it.
+ * While a menu is open, pressing the shortcut of an enabled entry, also one in a submenu, chooses
+ * that entry; ShortcutKeys filters the keys of every PopupMenu for this.
  * openAt shifts the menu left to stay on screen and deletes it once hidden, and every show and
  * resize reshapes the window to rounded corners.
  */
@@ -15,10 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace kestro {
 
@@ -32,6 +37,84 @@
     QString text = singleLine(title);
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+/// The keys with which QMenu itself moves, chooses and closes when no modifier is held.
+constexpr std::array menuKeys{Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Left,  Qt::Key_Right,
+                              Qt::Key_Home,   Qt::Key_End,   Qt::Key_Tab,   Qt::Key_Backtab,
+                              Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape,
+                              Qt::Key_Select};
+
+/// The pressed keys as a shortcut; empty for a key that QMenu needs itself.
+QKeySequence pressedShortcut(const QKeyEvent& event) {
+    const auto key = static_cast<Qt::Key>(event.key());
+    // Without the keypad flag, Ctrl+1 is the same on both sets of digits.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && std::ranges::find(menuKeys, key) != menuKeys.end()) {
+        return {};
+    }
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+/// The first enabled entry with this shortcut, submenus included; null when there is none.
+QAction* actionFor(const QKeySequence& pressed, const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isEnabled()) {
+            continue;
+        }
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* inner = actionFor(pressed, *submenu)) {
+                return inner;
+            }
+            continue;
+        }
+        const QString shortcut = action->property(MenuStyle::shortcutProperty).toString();
+        if (QKeySequence::fromString(shortcut, QKeySequence::PortableText) == pressed) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+/// Lets the shortcuts that a menu shows choose their entries while it is open. Owned by the menu.
+class ShortcutKeys : public QObject {
+public:
+    explicit ShortcutKeys(PopupMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window's shortcut with the same keys from running instead.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QKeySequence pressed = pressedShortcut(*static_cast<QKeyEvent*>(event));
+        // An empty sequence would match the entries without a shortcut.
+        QAction* action = pressed.isEmpty() ? nullptr : actionFor(pressed, outermost());
+        if (action == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (!isOverride) {
+            action->trigger();
+            for (PopupMenu* menu = &menu_; menu != nullptr; menu = qobject_cast<PopupMenu*>(menu->parentWidget())) {
+                menu->hide();
+            }
+        }
+        return true;
+    }
+
+private:
+    /// The menu at the start of the chain: keys reach only the innermost open submenu.
+    const PopupMenu& outermost() const {
+        const PopupMenu* menu = &menu_;
+        while (const auto* outer = qobject_cast<PopupMenu*>(menu->parentWidget())) {
+            menu = outer;
+        }
+        return *menu;
+    }
+
+    PopupMenu& menu_;
+};
 
 /// The position closest to `wanted` where a menu of this width stays clear of the screen's right edge.
 QPoint awayFromTheEdge(const QPoint& wanted, int width) {
@@ -63,6 +146,7 @@
         width = std::max(width, MenuStyle::rowWidth(singleLine(entry.title), entry.shortcut, hasSymbols));
     }
     setMinimumWidth(width);
+    new ShortcutKeys(*this);  // deleted with this menu, its parent
 }
 
 void PopupMenu::openAt(const QPoint& position) {
@@ -97,6 +181,7 @@
         action = addMenu(submenu);
     }
     action->setData(singleLine(entry.title));
+    // Not QAction::setShortcut, which would change the drawn text and compete with window shortcuts.
     action->setProperty(MenuStyle::shortcutProperty, entry.shortcut);
     action->setProperty(MenuStyle::symbolProperty, entry.symbol);
     action->setProperty(MenuStyle::headerProperty, entry.kind == MenuEntry::Kind::header);
@@ -107,6 +192,7 @@
     action->setChecked(entry.isChecked);
     if (entry.action) {
         // Runs after the menu has closed: the action may show, hide or destroy the menu's owner.
+        // ShortcutKeys relies on this delay, because it triggers the entry before hiding the menu.
         connect(action, &QAction::triggered, qApp,
                 [chosen = entry.action] { QTimer::singleShot(0, qApp, chosen); });
     }
